The start-up tests say too little about the player's progress. Starts that are refused for broken scene data, bad arguments or a missing display are checked for status and, in part, for message, but a refused start that replaced the save with a default record would still pass. No start here begins from an empty, foreign or cut-short save, or from one with negative money. Please cover these cases by running the executable: refused starts must leave the player's money and quest on disk, and unusable saves must give a new game that saves normally, with damaged data kept.

The costliest mistake a start-up can make is to lose the player's progress, and these tests guard against it in one place, `SceneFlag`. That test writes a save with `MoneyAmount` 1234 and `CurrentQuest` 2, runs the executable for one second in a given scene, and compares the record in the report. It then loads the file again, but compares only `MoneyAmount`. A run that wrote back the right money and the wrong quest would pass the check on the file.

The refused starts are weaker still. `BadData` and `WithoutDisplay` each give the executable a new `TempFolder` as its data folder. `BadArguments` does so only for the unknown scene `Nowhere`, and its other argument lists name no data folder at all. The tests look at exit status 2 and, in two of them, at the message. No save exists before the run and nobody looks for one afterwards, so the tests cannot tell a harmless refusal from a destructive one.

Suppose the game, on its way out of a broken `Game` scene, saved a default record. Under the present lines the exit status is 2, the message is unaffected, and `BadData` passes. If the folder held the 1234 save beforehand and the test loaded it afterwards, it would find 50 where it expects 1234, and 0 where it expects quest 2. The mistake would then show up as a failure that prints the run's output.

From the program I know what to expect: `UserDataService` promises to write nothing before the file has been loaded, to treat an empty file as a first run, to keep a damaged file aside and start afresh, and to mend money below zero. I want those promises checked on the real executable. Whichever point a refused start reaches, the outcome on disk should be the same: either the file is untouched, or the loaded record is written back with the same money and quest.

The setup that `SceneFlag` does inline is therefore what the refused starts need too. I move it into `FolderWithSave`, which empties the shared folder, writes the record with the game's own service and returns the folder. The service lives only inside that function, so it is gone before the executable opens the folder. This keeps the property that the inner block in `SceneFlag` provides today. The values 1234 and 2 become named constants, because the writer and the checker must agree on them.

The check on disk becomes `ExpectPlayersSaveOnDisk`, which loads the file through a fresh service and compares both money and quest. I considered comparing the bytes of `Data.ws` before and after a refused start. That would demand more than the player needs: a start that loads the save and writes the same record back is harmless, and I should not make the test depend on the serializer producing identical bytes. Since 1234 and 2 both differ from a new game's 50 and 0, a missing or replaced file cannot pass.

These tests have to use the test binary's own data folder instead of a `TempFolder`, because the service in the test process fixes its path on first use. The folder is shared, so each test must start by emptying it, and `FolderWithSave` does that every time. The scene assets in `BadData` still come from `BrokenAssets`, so the broken scene remains the only cause of failure there.

`BadArguments` needs a little more care. I want every refused command to point at the folder with the save, but one of the lists is `--headless --seed`, where the missing value is the whole point. Appending `--data-dir` after it would hand `--seed` a value and change the case into another one. Putting `--data-dir` and the folder in front leaves the faulty part last. The lists themselves stay separate, so `args[1]` in the failure message still names the interesting flag, and the unknown scene no longer needs a data folder of its own.

I check the save after each refused command and not once after the loop. A single check at the end would say that the progress is lost without saying which command lost it. With the check inside the loop, the first failure carries the flag. The cost is one small load per command, which is little next to starting a process.

For saves that cannot be used I choose three cases. `Empty` has no bytes. `NotASave` holds ten characters of plain text. `CutShort` keeps the first half of a real save, so a file of 400 bytes becomes one of 200 bytes whose beginning is genuine. The last case matters because a reader could accept the valid start and notice the missing end only later. Building it from a file the service has just written keeps it true to the format without storing any binary data in the test.

In each of these cases the run must exit with 0, and its report must show money 50 and quest 0. `Data.ws` must also no longer hold the bad bytes, and a second run must say that it loaded saved progress. That second run is important: a game that starts afresh but cannot save would look fine once and lose everything the player does from then on. Loading the file in the test process would not settle this, since a failed load also ends in a record with 50 and 0.

For the two damaged cases I also require that the bad bytes survive somewhere in the data folder. I know that the file is kept aside, but I do not want to fix the name it gets, so the test searches the folder for a file with exactly those bytes. Together with the check that `Data.ws` has changed, this means that a different file holds them. An empty save has nothing worth keeping, so the search is skipped there.

Negative money is a different situation, because the file is readable and only one value is senseless. With -5 in the save, the run must report money of at least 0 and still report quest 2. I do not expect a particular mended amount, since the promise is only that the value is mended. The quest shows that the record was repaired, and not thrown away as if the file were damaged.

What remains is to keep the suite readable. The runs that want a report share the same one-second command line, so `PlayOneSecond` builds it and takes extra arguments such as `--scene`. The comment at the top of the file speaks only of a fresh data folder, which would no longer describe the tests, so it has to mention the other kinds as well. The existing status and message checks all stay.

@@ -1,4 +1,5 @@
-// The towncat executable, headless, from a fresh data folder on.
+// The towncat executable, headless: from a fresh data folder on, and on one that already holds a save, be it
+// good, damaged or empty. Whatever a start does, it must not cost the player's progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,42 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The progress in the saves the tests make. Both values differ from a new game's 50 and 0, so a
+// default record cannot pass for this one.
+constexpr int kPlayersMoney = 1234;
+constexpr int kPlayersQuest = 2;
+
+// Makes a save in the test data folder with the game's own service and returns the folder. The
+// tests share it, so whatever an earlier one left there has to go first.
+std::string FolderWithSave(int money = kPlayersMoney) {
+  testsupport::ClearTestDataFolder();
+  // The service's life ends with this function, before the game opens the folder.
+  UserDataService saved;
+  saved.Initialize([] {});
+  // Set after Initialize, which fills the record.
+  saved.UserData.MoneyAmount = money;
+  saved.UserData.CurrentQuest = kPlayersQuest;
+  saved.SaveProgress();
+  return testsupport::TestDataFolder();
+}
+
+// Loads the save in the test data folder as the next run would; context is printed on a failure.
+void ExpectPlayersSaveOnDisk(const std::string& context) {
+  UserDataService nextRun;
+  nextRun.Initialize([] {});
+  EXPECT_EQ(nextRun.UserData.MoneyAmount, kPlayersMoney)
+      << "the save on disk is the player's, not a default record: " << context;
+  EXPECT_EQ(nextRun.UserData.CurrentQuest, kPlayersQuest) << context;
+}
+
+// One second of the game on the folder, with the report in its r.json.
+testsupport::ProcessResult PlayOneSecond(const std::string& folder, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--headless", "--seconds", "1", "--data-dir", folder, "--report",
+                                   folder + "/r.json"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunProcess(TOWNCAT_EXE, args);
 }
 
 TEST(Startup, FirstRunCreatesDefaultSaveAndSecondRunLoadsIt) {
@@ -81,35 +118,85 @@
 // Makes a save in-process with the game's own service, runs the executable on the same folder,
 // then checks the record twice: in the report, and by loading the file again.
 TEST_P(SceneFlag, LoadsTheSaveAndKeepsIt) {
-  // The folder is shared by the cases, so a save left by the previous scene has to go first.
-  testsupport::ClearTestDataFolder();
-  {
-    // The block ends this service's life before the game opens the folder.
-    UserDataService saved;
-    saved.Initialize([] {});
-    // Set after Initialize, which fills the record. Both values differ from a new game's 50 and 0,
-    // so a default record cannot pass for this one.
-    saved.UserData.MoneyAmount = 1234;
-    saved.UserData.CurrentQuest = 2;
-    saved.SaveProgress();
-  }
-  const std::string folder = testsupport::TestDataFolder();
-  auto run = RunProcess(TOWNCAT_EXE, {"--headless", "--seconds", "1", "--scene", GetParam(), "--data-dir", folder,
-                                      "--report", folder + "/r.json"});
+  const std::string folder = FolderWithSave();
+  auto run = PlayOneSecond(folder, {"--scene", GetParam()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto report = scenario::ReadReport(folder + "/r.json");
   EXPECT_EQ(report["scene"], GetParam());
-  EXPECT_EQ(report["record"]["MoneyAmount"], 1234);
-  EXPECT_EQ(report["record"]["CurrentQuest"], 2);
+  EXPECT_EQ(report["record"]["MoneyAmount"], kPlayersMoney);
+  EXPECT_EQ(report["record"]["CurrentQuest"], kPlayersQuest);
   // A fresh service reads the file as the game left it at exit; the report alone would show only
   // what the run held in memory.
-  UserDataService nextRun;
-  nextRun.Initialize([] {});
-  EXPECT_EQ(nextRun.UserData.MoneyAmount, 1234) << "the save on disk is the player's, not a default record";
+  ExpectPlayersSaveOnDisk(run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneFlag, testing::Values("Game", "Playground"),
                          [](const auto& p) { return std::string(p.param); });
+
+using Bytes = std::vector<unsigned char>;
+
+// Whether some file in the folder holds exactly these bytes, whatever its name.
+bool HoldsFileWith(const std::string& folder, const Bytes& bytes) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && testsupport::ReadFileBytes(entry.path().string()) == bytes) return true;
+  }
+  return false;
+}
+
+// spoil gets the bytes of a good save and returns those the game finds instead.
+struct UnusableSaveCase {
+  const char* name;
+  Bytes (*spoil)(Bytes save);
+};
+void PrintTo(const UnusableSaveCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusableSave : public testing::TestWithParam<UnusableSaveCase> {};
+
+TEST_P(UnusableSave, StartsANewGameThatSavesNormally) {
+  const std::string folder = FolderWithSave();
+  const std::string save = folder + "/Data.ws";
+  const Bytes spoiled = GetParam().spoil(testsupport::ReadFileBytes(save));
+  testsupport::WriteFileBytes(save, spoiled);
+
+  auto first = PlayOneSecond(folder);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const auto report = scenario::ReadReport(folder + "/r.json");
+  EXPECT_EQ(report["record"]["MoneyAmount"], 50);
+  EXPECT_EQ(report["record"]["CurrentQuest"], 0);
+  // Data.ws is new, so a file that still has the old bytes is another one: the copy kept aside.
+  EXPECT_NE(testsupport::ReadFileBytes(save), spoiled) << first.output;
+  if (!spoiled.empty()) {
+    EXPECT_TRUE(HoldsFileWith(folder, spoiled)) << "the damaged save is kept aside: " << first.output;
+  }
+
+  // Only another run tells whether the new game's save can be loaded.
+  auto second = PlayOneSecond(folder);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(Count(second.output, "Saved progress loaded from"), 1) << second.output;
+}
+
+// No bytes at all, bytes of something else, and a good beginning without its end.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, UnusableSave,
+    testing::Values(UnusableSaveCase{"Empty", [](Bytes) { return Bytes{}; }},
+                    UnusableSaveCase{"NotASave",
+                                     [](Bytes) { return Bytes{'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'}; }},
+                    UnusableSaveCase{"CutShort",
+                                     [](Bytes save) {
+                                       save.resize(save.size() / 2);
+                                       return save;
+                                     }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One senseless value is mended; it does not cost the player the rest of the record.
+TEST(Startup, NegativeMoneyIsMendedAndTheQuestKept) {
+  const std::string folder = FolderWithSave(-5);
+  auto run = PlayOneSecond(folder);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const auto report = scenario::ReadReport(folder + "/r.json");
+  EXPECT_GE(report["record"]["MoneyAmount"].get<int>(), 0);
+  EXPECT_EQ(report["record"]["CurrentQuest"], kPlayersQuest);
+}
 
 // A copy of the game's assets with one scene file replaced.
 class BrokenAssets {
@@ -140,10 +227,11 @@
 
 TEST_P(BadData, StopsWithOneLineAndStatusTwo) {
   BrokenAssets assets("Game", GetParam().gameScene);
-  TempFolder data;
-  auto run = RunProcess(TOWNCAT_EXE, {"--headless", "--seconds", "1", "--data-dir", data.path(), "--assets",
+  const std::string folder = FolderWithSave();
+  auto run = RunProcess(TOWNCAT_EXE, {"--headless", "--seconds", "1", "--data-dir", folder, "--assets",
                                       assets.path()});
   EXPECT_EQ(run.exitCode, 2) << run.output;
+  ExpectPlayersSaveOnDisk(run.output);
   // Takes the last line that has text. With "a\nb\n" the trailing newline goes, the last one left
   // is at 1, and substr(2) gives "b". With a single line find_last_of returns npos, and npos + 1
   // wraps to 0, which keeps the whole string.
@@ -171,25 +259,30 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Startup, BadArgumentsStopWithStatusTwo) {
-  TempFolder data;
+  const std::string folder = FolderWithSave();
   // Covers a value that is not a number, an unknown flag, a flag without its value, a scene that
   // does not exist, fractions where whole numbers are wanted, and an unsupported picture format.
   // Every list needs at least two entries, since the failure message prints args[1].
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--headless", "--seconds", "soon"}, {"--headless", "--frobnicate"}, {"--headless", "--seed"},
-           {"--headless", "--scene", "Nowhere", "--data-dir", data.path()}, {"--headless", "--seed", "1.5"},
+           {"--headless", "--scene", "Nowhere"}, {"--headless", "--seed", "1.5"},
            {"--headless", "--size", "640.5x360"}, {"--headless", "--screenshot", "x.bmp"}}) {
-    auto run = RunProcess(TOWNCAT_EXE, args);
+    // The folder goes in front, so that the flag without its value stays last.
+    std::vector<std::string> command = {"--data-dir", folder};
+    command.insert(command.end(), args.begin(), args.end());
+    auto run = RunProcess(TOWNCAT_EXE, command);
     EXPECT_EQ(run.exitCode, 2) << args[1] << ": " << run.output;
+    ExpectPlayersSaveOnDisk(args[1] + ": " + run.output);
   }
 }
 
 TEST(Startup, WithoutDisplayTellsHowToRunHeadless) {
-  TempFolder data;
+  const std::string folder = FolderWithSave();
   // Both variables are emptied so that the test gives the same result on a desktop, where a window
   // could otherwise open.
-  auto run = RunProcess(TOWNCAT_EXE, {"--data-dir", data.path()}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+  auto run = RunProcess(TOWNCAT_EXE, {"--data-dir", folder}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
   EXPECT_EQ(run.exitCode, 2);
+  ExpectPlayersSaveOnDisk(run.output);
   EXPECT_NE(run.output.find("scripts/play --headless"), std::string::npos) << "a command that is there: " << run.output;
 }
 
